FoldConstants settles which operator it has by comparing the operator's text again at almost every step, even though OperatorCode already gives each operator a number. The integer arithmetic is scattered between type checks and error reports, and the guard for the smallest 64-bit integer divided by -1 is written twice. A mistyped operator text would compile and silently stop that operator from folding. Rework the folding so that the operator is identified once, and the integer and float calculations stand apart from the checks and messages. Folded values, unfolded cases, operator codes and reported errors must stay exactly as they are.

FoldConstants receives the operator as text and keeps asking what that text is. It compares op with string literals for the zero-divisor check, for joining strings, for the float branch, inside the float calculation, for "/", for "+", "-" and "*", for the integerOp flag, and then again for each integer operator except ">>". OperatorCode, directly above it, already maps the same texts to numbers, but the folding does not use that mapping.

The first cost is safety. A string comparison with a typing mistake is valid C++, so an operator misspelled in integerOp would simply reach the return of nullptr. The program would then compile the operation instead of folding it, and no message would point at the cause. With named operators, the same slip is a compile error.

The second cost is that the arithmetic cannot be read in one place. The integer operations are spread over three branches, each of which reads both operand values again, and one of them has an error report in the middle. The test for std::numeric_limits<int64_t>::min() with a divisor of -1 stands once in the "/" branch and again in the "div" and "mod" branch. Anyone who wants to know what the folder computes for two integers has to work through type checks to find out.

I want one conversion at the top, from the text to a scoped enumeration whose values are the codes that OperatorCode returns. All later decisions then use that value. The text itself is still needed, because the ceOperatorNotApplicable reports pass op as the operator they name, so it stays a parameter and goes into those calls as before.

I prefer a scoped enumeration to bare numeric constants. A comparison such as code == 16 would be as opaque as the strings are fragile, and unscoped names such as an "add" constant could collide with names in the headers this code includes. The enumeration lives in the anonymous namespace, so no header changes and OperatorCode keeps its uint8_t result.

The enumeration and the table in OperatorCode must agree, since a code is a position in that table. I add a static_assert that the table is exactly as long as the enumeration expects and that its last entry is "/". This catches an entry that is inserted or removed on one side only. It does not catch two entries swapped in the middle. The literal tests compare the code of each operator in their own list with its index, which probably covers that case.

For the calculations I want two plain functions, one on two int64_t values and one on two doubles. The integer one returns std::optional<int64_t>, where an empty result means that the operation is not folded. That is the right type here because every int64_t, including 0 and -1, is a possible answer, so no value is free to serve as a marker. Neither function touches a symbol, reports an error or creates a literal.

Another way would be to split the work into new member functions of TPascalCompiler, one for strings, one for floats and one for integers. That would need declarations in the header for code that nothing else has to call. The string joining also depends on members such as NewStringLiteral, NewJoinedStringLiteral and Error, so I leave its body where it is and change only the condition that leads into it.

The order of the steps matters and has to survive. A zero divisor is rejected before anything divides, so the integer function may rely on a non-zero divisor, and its comment says so. The float branch comes before the integer work. For "/" on two non-float operands, the target on top of TargetStack still decides between a float and a truncated quotient. The check that at least one operand is integral or a char still applies only to "div", "mod", "and", "or", "xor" and the shifts. "+", "-", "*" and "/" do not get it, because they do not have it today.

Take 7 / 2 with no target. At present the "/" branch finds targetCode 0, passes the overflow guard and returns NewIntLiteral(a / b), which is 3. In the new form the target test fails in the same way, control falls through to the integer function, that function yields 3, and NewIntLiteral receives 3. With a float target, both forms round each operand to a single, divide, and hand 3.5 to NewFloatConstant with flags taken from the target's Size.

Take the smallest 64-bit integer with a divisor of -1. Today "/" without a float target, "div" and "mod" each return nullptr through one of the two guards. Afterwards the integer function returns an empty optional for all three, and FoldConstants turns that into nullptr. The two division operators share one case there, because after the target check "/" on integers is the same truncating quotient as "div".

The shifts need care because their rules are unusual. For -8 >> 1 the present code takes the low byte of the count, shifts 64 bits with zero fill to 0x7FFFFFFFFFFFFFFC and rereads the low 32 bits as signed, which gives -4. For a count of 256, ShiftCount gives 0 and the bits are not moved, and a count of 64 gives 0. I carry those expressions over unchanged, including the narrowing that applies to ">>" but not to "<<".

Comparison operators and texts that are not in the table both end in nullptr without an error today, because integerOp is false for them. In the new form neither group passes the integer-operator test, so no type error is raised, and both reach the default case of the integer function, which is empty. The one difference on that path is that both integer values are read before the function declines, and those reads have no effect on the result.

compiler_expressions.cpp uses both OperatorCode and the result of FoldConstants, where a null result means that nothing was folded, so both contracts have to hold. Tests should pin the boundaries: the smallest integer with -1 for all three division operators, an overflowing "+", "-" and "*", shift counts of 63, 64 and 256, -8 >> 1, 16777217 + 0.0 giving 16777216, "/" with and without a float target, and an unlisted operator text giving nullptr with no message.

@@ -3,6 +3,7 @@
 // on two known constants.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "compiler/frontend/compiler.h"
 #include "compiler/frontend/scanner.h"
@@ -17,6 +18,33 @@
 constexpr int kChainLimit = 10000;
 
 bool IsFloatCode(uint8_t code) { return code == tcFloat || code == tcDouble; }
+
+// The operators by name. Each value is the code that TPascalCompiler::OperatorCode returns, so the
+// order here is the order of the table there. Divide is "/", IntegerDivide is "div".
+enum class TFoldOperator : uint8_t {
+  Multiply, IntegerDivide, Modulo, Add, Subtract, Xor, Or, And, ShiftLeft, ShiftRight,
+  Less, Greater, GreaterEqual, LessEqual, Equal, NotEqual, Divide,
+  Unknown = 255
+};
+
+// The operators that are not folded when the right operand is 0.
+bool IsDivision(TFoldOperator op) {
+  return op == TFoldOperator::IntegerDivide || op == TFoldOperator::Modulo ||
+         op == TFoldOperator::Divide;
+}
+
+// The operators that also work on floats.
+bool IsArithmetic(TFoldOperator op) {
+  return op == TFoldOperator::Add || op == TFoldOperator::Subtract ||
+         op == TFoldOperator::Multiply || op == TFoldOperator::Divide;
+}
+
+// The operators that need an integer or char operand.
+bool IsIntegerOperator(TFoldOperator op) {
+  return op == TFoldOperator::IntegerDivide || op == TFoldOperator::Modulo ||
+         op == TFoldOperator::And || op == TFoldOperator::Or || op == TFoldOperator::Xor ||
+         op == TFoldOperator::ShiftLeft || op == TFoldOperator::ShiftRight;
+}
 
 // The characters an array-of-char constant holds: its elements up to, not
 // including, the first element whose value is 0, and at most count - 1.
@@ -418,15 +446,76 @@
   static constexpr std::string_view kOperators[] = {"*",  "div", "mod", "+",  "-",  "xor",
                                                     "or", "and", "<<",  ">>", "<",  ">",
                                                     ">=", "<=",  "=",   "<>", "/"};
+  // TFoldOperator names these positions. An entry added on one side only fails here.
+  static_assert(std::size(kOperators) == static_cast<size_t>(TFoldOperator::Divide) + 1 &&
+                    kOperators[static_cast<size_t>(TFoldOperator::Divide)] == "/",
+                "kOperators and TFoldOperator must list the same operators");
   for (uint8_t i = 0; i < std::size(kOperators); ++i)
     if (kOperators[i] == text) return i;
-  return 255;
+  return static_cast<uint8_t>(TFoldOperator::Unknown);
 }
 
 namespace {
 // 64-bit shifts as the run time performs them: a count of 64 or more (the
 // low byte of the count) gives 0.
 uint64_t ShiftCount(int64_t count) { return static_cast<uint64_t>(count) & 0xFF; }
+
+// An integer operand of a float operation is converted into a single
+// first, rounded as the run-time conversion rounds it.
+double RoundedToSingle(int64_t v) { return static_cast<double>(static_cast<float>(v)); }
+
+// The result of one of the IsArithmetic operators on two floats.
+double FoldFloats(TFoldOperator op, double a, double b) {
+  switch (op) {
+    case TFoldOperator::Add: return a + b;
+    case TFoldOperator::Subtract: return a - b;
+    case TFoldOperator::Multiply: return a * b;
+    default: return a / b;
+  }
+}
+
+// The result of an operator on two integers. No value means that the operation is not folded: its
+// result doesn't fit 64 bits, or the operator is a comparison or unknown. The caller must have
+// ruled out a divisor of 0.
+std::optional<int64_t> FoldIntegers(TFoldOperator op, int64_t a, int64_t b) {
+  // This quotient would be 2^63, which int64_t can't hold, and both the division and the remainder
+  // would be undefined in C++.
+  if (IsDivision(op) && a == std::numeric_limits<int64_t>::min() && b == -1) return std::nullopt;
+  int64_t r = 0;
+  switch (op) {
+    case TFoldOperator::Add:
+      if (__builtin_add_overflow(a, b, &r)) return std::nullopt;
+      return r;
+    case TFoldOperator::Subtract:
+      if (__builtin_sub_overflow(a, b, &r)) return std::nullopt;
+      return r;
+    case TFoldOperator::Multiply:
+      if (__builtin_mul_overflow(a, b, &r)) return std::nullopt;
+      return r;
+    // C++ truncates toward zero and the remainder takes the sign of the left operand: -7 div 2
+    // gives -3 and -7 mod 2 gives -1.
+    case TFoldOperator::Divide:
+    case TFoldOperator::IntegerDivide: return a / b;
+    case TFoldOperator::Modulo: return a % b;
+    case TFoldOperator::And: return a & b;
+    case TFoldOperator::Or: return a | b;
+    case TFoldOperator::Xor: return a ^ b;
+    // Only the low byte counts: 256 becomes 0 and leaves the bits unshifted, while -1 becomes 255.
+    // Counts of 64 or more are answered with 0, since C++ doesn't define such shifts.
+    case TFoldOperator::ShiftLeft: {
+      const uint64_t count = ShiftCount(b);
+      return count >= 64 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(a) << count);
+    }
+    // The shift fills with zeros in 64 bits, then the low 32 bits are reread as signed. -8 >> 1
+    // gives 0x7FFFFFFFFFFFFFFC, whose low half 0xFFFFFFFC is -4.
+    case TFoldOperator::ShiftRight: {
+      const uint64_t count = ShiftCount(b);
+      const uint64_t shifted = count >= 64 ? 0 : static_cast<uint64_t>(a) >> count;
+      return static_cast<int32_t>(static_cast<uint32_t>(shifted));
+    }
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 // Returns the literal that replaces the operation, or nullptr when nothing was folded. A null
@@ -435,6 +524,8 @@
 TSymbol* TPascalCompiler::FoldConstants(std::string_view op, TSymbol* left, TSymbol* right) {
   return Guarded<TSymbol*>("FoldConstants", nullptr, [&]() -> TSymbol* {
     if (!IsKnownConstant(left) || !IsKnownConstant(right)) return nullptr;
+    // From here on the text in op serves the messages only.
+    const auto code = static_cast<TFoldOperator>(OperatorCode(op));
     // Both operands are settled first, because the branches below choose by type code and the
     // float branch also reads Size.
     const uint8_t lc = SettleLiteralType(left);
@@ -444,14 +535,14 @@
 
     // Division by a constant zero is left unfolded, for integer and float divisors alike. This
     // must come before the branches that divide.
-    if (op == "div" || op == "mod" || op == "/") {
+    if (IsDivision(code)) {
       bool zero = IsIntegralCode(rc) ? SymbolIntValue(right) == 0
                                      : (rFloat ? SymbolFloatValue(right) == 0.0
                                                : SymbolIntValue(right) == 0);
       if (zero) return nullptr;
     }
 
-    if (op == "+") {
+    if (code == TFoldOperator::Add) {
       const bool lChar = lc == tcChar, rChar = rc == tcChar;
       const bool lArray = lc == tcArray, rArray = rc == tcArray;
       // Joining needs an array or two chars. A char plus an integer falls through to the
@@ -482,80 +573,40 @@
       }
     }
 
-    const bool arithmetic = op == "+" || op == "-" || op == "*" || op == "/";
-    // An integer operand of a float operation is converted into a single
-    // first, rounded as the run-time conversion rounds it.
-    auto asSingle = [](int64_t v) { return static_cast<double>(static_cast<float>(v)); };
-    if (arithmetic && (lFloat || rFloat)) {
+    if (IsArithmetic(code) && (lFloat || rFloat)) {
       // The rounding applies even when the other operand is a double: 16777217 + 0.0 gives
       // 16777216, because a single can't hold the odd value.
-      double a = lFloat ? SymbolFloatValue(left) : asSingle(SymbolIntValue(left));
-      double b = rFloat ? SymbolFloatValue(right) : asSingle(SymbolIntValue(right));
+      double a = lFloat ? SymbolFloatValue(left) : RoundedToSingle(SymbolIntValue(left));
+      double b = rFloat ? SymbolFloatValue(right) : RoundedToSingle(SymbolIntValue(right));
       int32_t size;
       // With two float operands the larger size wins, so a single and a double give a double. With
       // one, the result takes that operand's size.
       if (lFloat && rFloat) size = std::max(left->Size, right->Size);
       else size = lFloat ? left->Size : right->Size;
-      double r = op == "+" ? a + b : op == "-" ? a - b : op == "*" ? a * b : a / b;
-      return NewFloatConstant(size != 8, size == 8, r);
-    }
-
-    if (op == "/") {
-      const int64_t a = SymbolIntValue(left);
-      const int64_t b = SymbolIntValue(right);
+      return NewFloatConstant(size != 8, size == 8, FoldFloats(code, a, b));
+    }
+
+    const int64_t a = SymbolIntValue(left);
+    const int64_t b = SymbolIntValue(right);
+    if (code == TFoldOperator::Divide) {
       // Both operands are non-float here, so the symbol on top of TargetStack decides the kind of
       // division. 7 / 2 gives 3.5 for a float target and 3 for any other or for none.
       TSymbol* target = TargetStack.SymbolStackTop();
       uint8_t targetCode = target != nullptr ? SettleLiteralType(target) : 0;
       if (IsFloatCode(targetCode)) {
-        const double r = asSingle(a) / asSingle(b);
+        const double r = FoldFloats(code, RoundedToSingle(a), RoundedToSingle(b));
         return NewFloatConstant(target->Size != 8, target->Size == 8, r);
       }
-      // This quotient would be 2^63, which int64_t can't hold, and the division would be undefined
-      // in C++.
-      if (a == std::numeric_limits<int64_t>::min() && b == -1) return nullptr;
-      return NewIntLiteral(a / b);  // truncated toward zero
-    }
-
-    if (op == "+" || op == "-" || op == "*") {
-      const int64_t a = SymbolIntValue(left);
-      const int64_t b = SymbolIntValue(right);
-      int64_t r;
-      bool overflow = op == "+"   ? __builtin_add_overflow(a, b, &r)
-                      : op == "-" ? __builtin_sub_overflow(a, b, &r)
-                                  : __builtin_mul_overflow(a, b, &r);
-      if (overflow) return nullptr;  // the operation is compiled instead
-      return NewIntLiteral(r);
-    }
-
-    const bool integerOp = op == "div" || op == "mod" || op == "and" || op == "or" ||
-                           op == "xor" || op == "<<" || op == ">>";
-    // Comparison operators end here and are not folded.
-    if (!integerOp) return nullptr;
-    if (!IsIntegralOrCharCode(lc) && !IsIntegralOrCharCode(rc)) {
+    }
+
+    if (IsIntegerOperator(code) && !IsIntegralOrCharCode(lc) && !IsIntegralOrCharCode(rc)) {
       Error(ceOperatorNotApplicable, CurrentPosition(), op, NameInMessage(left));
       return nullptr;
     }
-    const int64_t a = SymbolIntValue(left);
-    const int64_t b = SymbolIntValue(right);
-    if (op == "div" || op == "mod") {
-      if (a == std::numeric_limits<int64_t>::min() && b == -1) return nullptr;
-      // C++ truncates toward zero and the remainder takes the sign of the left operand: -7 div 2
-      // gives -3 and -7 mod 2 gives -1.
-      return NewIntLiteral(op == "div" ? a / b : a % b);
-    }
-    if (op == "and") return NewIntLiteral(a & b);
-    if (op == "or") return NewIntLiteral(a | b);
-    if (op == "xor") return NewIntLiteral(a ^ b);
-    // Only the low byte counts: 256 becomes 0 and leaves the bits unshifted, while -1 becomes 255.
-    // Counts of 64 or more are answered with 0 below, since C++ doesn't define such shifts.
-    const uint64_t count = ShiftCount(b);
-    if (op == "<<")
-      return NewIntLiteral(count >= 64 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(a) << count));
-    // The shift fills with zeros in 64 bits, then the low 32 bits are reread as signed. -8 >> 1
-    // gives 0x7FFFFFFFFFFFFFFC, whose low half 0xFFFFFFFC is -4.
-    uint64_t shifted = count >= 64 ? 0 : static_cast<uint64_t>(a) >> count;
-    return NewIntLiteral(static_cast<int32_t>(static_cast<uint32_t>(shifted)));
+    // Comparison operators give no value here and are not folded. After an overflow the operation
+    // is compiled instead.
+    const std::optional<int64_t> value = FoldIntegers(code, a, b);
+    return value ? NewIntLiteral(*value) : nullptr;
   });
 }
 
